The tessellation front tests do not check the indexed apex search on its own where a plain-scan result is affordable. On polygon fronts of up to 1000 points, and on the shell faces, the index is only run with the scan asked beside it. A fault that shows only when the index runs alone would pass there. On those small polygon fronts and on the shell faces, I want the index-only fill to be shown to give exactly the triangles of the scan-only fill, corner for corner. The 10000-point cases should keep their timing check and gain no scan.

ag_face_tess_fill_with takes a mode. Judging by the test's comments and calls, 0 is the indexed search alone, 1 is the plain scan alone and 2 is the index with the scan asked beside it. The polygon test passes c.n <= 1000 ? 2 : 0, so a front of up to 1000 points is filled only in mode 2. The shell-face test fills m[0] in mode 2 and m[1] in mode 1 and compares the two. Neither of them sets a mode 0 mesh against a scan mesh.

That matters because mode 0 is the one that does without the scan, and is probably what the ordinary fill uses. In mode 2 the counter tells me that both searches agreed at each query, but the run also does extra work that mode 0 skips. If the index depended on something the scan happens to touch, mode 2 would still report zero mismatches. On the 10000-point polygons mode 0 does run, but there the result is judged by its triangle count and similar totals, not against a reference mesh. A different but valid triangulation has the same count, front - 2.

The most direct check is to fill a fresh boundary mesh in mode 0 and compare its triangles with those of the scan. The shell test already holds such a comparison: equal face counts, then ag_mface_pts on each pair and exact equality of all nine coordinates. I move that loop into a helper, ExpectSameTriangles, placed before the polygon test so that both tests can call it. Copying the loop would be the alternative, but then two versions of the same strict comparison could drift apart.

Exact equality is the right strictness here. The shell test already demands it between modes 2 and 1, so two boundary meshes of one face are expected to be reproducible to the last bit, and so is the order of the face ring. A tolerance would only hide a different choice of apex between close vertices.

In the polygon test I hang the new work on the else branch of c.n > 1000. The limit then stays the one that already separates the timed fronts from the ones where the scan is affordable, and the timed section is over before the extra fills start. Take Circle1000: today it is filled once in mode 2 and mismatches is expected to be 0. With the change, two more meshes come from ag_face_bnd_mesh, one filled in mode 0 and one in mode 1, and each must match m triangle by triangle. Circle10000 still gets its single mode 0 fill and the 20 second bound, because a scan on 10^4 vertices takes minutes according to the comment.

In the shell test the array grows to three meshes. m[2] is filled in mode 0, and both m[0] and m[2] are compared with the scan's m[1]. On a face of the extruded box, for example, the present lines compare one pair of meshes and the new ones compare two. I pass &mismatches to the mode 0 fills because the 10000-point cases already call mode 0 with a counter; its value has been checked by then, so overwriting it does no harm.

One detail changes with the helper. An ASSERT inside it returns from the helper and not from the test, so after a differing face count the test goes on to delete its meshes and try the next face. It still fails, and it reports more. In the polygon loop a SCOPED_TRACE says whether the index or the scan was running alone, since both modes share the same comparison lines.

The cost is modest. Mode 2 already asks the scan on these fronts, so the scan-only fill should add roughly as much time again, and the index-only fill should add little. Two comments need to follow: the one above the polygon fill, which describes what runs on the small fronts, and the one above the shell test, which should say that the index alone is held to the same mesh.

@@ -73,6 +73,20 @@
 };
 
 class TessFront : public ::testing::TestWithParam<FrontCase> {};
+
+/* The two meshes hold the same triangles: as many, in the same ring order,
+ * with exactly equal corners. */
+void ExpectSameTriangles(const AG_MESH *a, const AG_MESH *b) {
+  const std::vector<AG_MESHFACE *> ta = MeshFaces(a), tb = MeshFaces(b);
+  ASSERT_EQ(ta.size(), tb.size());
+  for (size_t i = 0; i < ta.size(); i++) {
+    double P[3][3], Q[3][3];
+    ASSERT_EQ(ag_mface_pts(ta[i], P[0], P[1], P[2]), 0);
+    ASSERT_EQ(ag_mface_pts(tb[i], Q[0], Q[1], Q[2]), 0);
+    for (int k = 0; k < 3; k++)
+      for (int d = 0; d < 3; d++) EXPECT_EQ(P[k][d], Q[k][d]);
+  }
+}
 
 TEST_P(TessFront, FineFrontFillsClosedWithoutOverlap) {
   static const bool started = (ag_init(), true);
@@ -87,7 +101,8 @@
   ASSERT_GE(front, c.n);
   // The indexed search, with the plain scan asked beside it on the small
   // fronts (on 10^4 vertices the scan alone takes minutes); the index's
-  // fill must take well under a second in an optimised build.
+  // fill must take well under a second in an optimised build.  The small
+  // fronts are then filled again with each search alone.
   int mismatches = -1;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ag_face_tess_fill_with(m, face, c.n <= 1000 ? 2 : 0, &mismatches), 0);
@@ -96,6 +111,15 @@
   EXPECT_EQ(mismatches, 0);
   if (c.n > 1000) {
     EXPECT_LT(secs, 20.0);  // sanitizer builds run about 10x slower
+  } else {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode ? "scan alone" : "index alone");
+      AG_MESH *alone = ag_face_bnd_mesh(face, 0);
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(ag_face_tess_fill_with(alone, face, mode, &mismatches), 0);
+      ExpectSameTriangles(m, alone);
+      ag_ob_delete_as(&alone);
+    }
   }
   EXPECT_EQ(ag_mesh_ring_count(m, 2), front - 2);
   int bnd = 0, bad = 0;
@@ -145,7 +169,8 @@
 
 /* On the faces of closed shells (grid points inside the front, seams,
  * poles, straight sides) the indexed search picks, at every front edge,
- * the vertex the plain scan picks, and the fill gives the same mesh. */
+ * the vertex the plain scan picks, and the fill gives the same mesh, also
+ * when the indexed search runs without the scan beside it. */
 TEST(TessFront, IndexedApexSearchPicksTheScansVertexOnShellFaces) {
   static const bool started = (ag_init(), true);
   (void)started;
@@ -156,23 +181,16 @@
     AG_FACE *f0 = sh->f;
     AG_FACE *f = f0;
     do {
-      AG_MESH *m[2] = {ag_face_bnd_mesh(f, 1), ag_face_bnd_mesh(f, 1)};
-      ASSERT_TRUE(m[0] && m[1]);
+      AG_MESH *m[3] = {ag_face_bnd_mesh(f, 1), ag_face_bnd_mesh(f, 1), ag_face_bnd_mesh(f, 1)};
+      ASSERT_TRUE(m[0] && m[1] && m[2]);
       int mismatches = -1;
       EXPECT_EQ(ag_face_tess_fill_with(m[0], f, 2, &mismatches), 0);
       EXPECT_EQ(mismatches, 0);
       EXPECT_EQ(ag_face_tess_fill_with(m[1], f, 1, nullptr), 0);
-      const std::vector<AG_MESHFACE *> t0 = MeshFaces(m[0]), t1 = MeshFaces(m[1]);
-      ASSERT_EQ(t0.size(), t1.size());
-      for (size_t i = 0; i < t0.size(); i++) {
-        double P[3][3], Q[3][3];
-        ASSERT_EQ(ag_mface_pts(t0[i], P[0], P[1], P[2]), 0);
-        ASSERT_EQ(ag_mface_pts(t1[i], Q[0], Q[1], Q[2]), 0);
-        for (int k = 0; k < 3; k++)
-          for (int d = 0; d < 3; d++) EXPECT_EQ(P[k][d], Q[k][d]);
-      }
-      ag_ob_delete_as(&m[0]);
-      ag_ob_delete_as(&m[1]);
+      EXPECT_EQ(ag_face_tess_fill_with(m[2], f, 0, &mismatches), 0);
+      ExpectSameTriangles(m[0], m[1]);
+      ExpectSameTriangles(m[2], m[1]);
+      for (AG_MESH *&mesh : m) ag_ob_delete_as(&mesh);
       faces++;
       f = f->next;
     } while (f && f != f0);
